The Touchstone fuzz target only exercises the reader. The text that the 1-port writer produces is never looked at, although the header promises 17 significant digits for every number, so that a saved file should give the same data when it is opened again. A lost digit or a malformed option line in written text would go unnoticed here. When the fuzzer's input is accepted, its reflections should also be written out and read back, up to a bounded number of points. The text must be accepted, meet the same rules as any accepted file, and return equal numbers.

The fuzz target hands its bytes to `parseOnePort`, checks that a rejection is one line naming the file, and then checks the accepted data in the rest of `LLVMFuzzerTestOneInput`. Once the last range check has passed, it returns 0. The module has a second half, `onePortText`, and this target never calls it. So a fault in the writer, or a disagreement between the writer and the reader, cannot show up here however long the fuzzer runs.

The header makes a claim that is easy to test. The text is Touchstone 1.1, its option line is "# Hz S RI R <reference>", and every number has 17 significant digits. Seventeen digits are enough to identify a double uniquely, so reading such text back should give equal numbers and not merely close ones. That lets me compare with `!=` and avoid inventing a tolerance that nobody could justify.

The fuzzer is a good source of data for this. Accepted inputs contain odd frequencies, odd references and values that come out of magnitude and angle conversions, which a hand-written list of cases would hardly contain. The data are also already parsed at that point, so the round trip costs one write and one further read.

`onePortText` takes S-parameters, while an accepted file may hold S, Y or Z. Limiting the check to S files would be simpler, but it would waste many accepted inputs. `reflectionOf` gives the reflection referred to the file's reference for any of the three, and `checkAt` already calls it. I therefore write the reflections with `data.reference`, and I compare what comes back with the reflections that I passed in, not with the original file's values. That keeps the conversion formula out of the comparison.

Not every reflection can be written. A normalised impedance of -1 has no finite reflection, so that point has to be left out. Leaving points out is harmless, because a subset of strictly increasing frequencies is still strictly increasing. If no point remains, there is no file to write and the check returns.

Subnormal numbers need a decision as well. Some decimal conversions report a subnormal result as out of range, and whether this reader takes them still has to be checked. I do not want the round trip to rest on that, so `writable` accepts zero and whatever `std::isnormal` accepts. This also excludes infinities and NaN with the same test. The reference goes through `writable` too, and a file whose reference fails it is not written at all.

The text that is read back should meet more than the equality test. It is a file like any other, so the rules on caps, counts, increasing frequencies and interpolation ought to hold for it too. Those rules currently sit inside the entry point, where only the fuzzer's own text reaches them. Copying them would give two lists that drift apart, so I turn that part of the entry point into `checkData`, which takes a text and its data. The entry point then follows the helpers and keeps the size limit, the parse and the rejection rule.

The conditions inside `checkData` stay as they are for the fuzzer's text. It still receives the input as `text`, so the line-length rule is applied to the bytes that were parsed. For the second pass it receives the written text, and the same rule then says something about the writer's lines.

Take the input "# MHz S MA R 50" followed by the row "100 1 45". The reader should give 1e8 Hz and a value whose parts are both near 0.7071067811865476. Today the target checks that point and returns 0. With the round trip, the point is written in Hz as real and imaginary parts and parsed again, and the frequency, both parts and the reference 50 must be equal to what was written. If the writer printed only six digits, the real part would come back as 0.707107 and the target would abort, whereas today nothing would happen.

Now take "# MHz Z RI R 50" with the row "100 -1 0". Version 1 impedances are normalised, so this is -50 Ohm against a reference of 50, and the reflection has a zero denominator. The present target accepts an infinite reflection and objects only to NaN. In the new code `writable` is false for the non-finite part, the point is skipped, `s11` is empty and `checkWritten` returns without calling the writer. With a second row "200 1 0", only that row would be written, with a reflection of 0 at 2e8 Hz.

The option line deserves its own comparison, separate from the points. If the text came back as another parameter or format, the numbers could still happen to agree, for instance when they are all zero. So I check version 1, parameter S, format RI, a unit of 1 Hz and the same reference before I compare the vectors. The separate message also tells whoever looks at an abort which half of the text is wrong.

I also pass comment lines to the writer, because they are part of its interface. One of them looks like an option line, "# GHz Z DB R 75". The writer puts its comments behind "!", so the reader must ignore this one. If the mark were ever lost, the unit, parameter and reference would probably come back wrong or the file would be refused, and either outcome ends in `breach`.

Time matters in a fuzz target. An input may be a little over 65536 bytes, which leaves room for thousands of short rows, and formatting and parsing all of them on each run would slow the search for little gain. I stop at 256 written points. Every row goes through the same formatting, so these points can stand for the rest, and the constant is easy to raise.

The failure path stays the same. `breach` prints the size of the text it is given, so for a fault in written text it prints the written length and not the input's. The saved input still reproduces the abort, since the writing depends on nothing but the accepted data. What a test should pin down is exactly what the target now asserts: the reader accepts the writer's text, that text obeys the reader's rules, and the option line, frequencies and reflections are equal to those written.

@@ -1,5 +1,6 @@
-// The Touchstone reader fed arbitrary bytes as the text of a 1-port file. Besides "no crash",
-// what the reader gives is checked against what a load's data must be:
+// The Touchstone reader fed arbitrary bytes as the text of a 1-port file, and the 1-port writer
+// fed what the reader accepts. Besides "no crash", what the reader gives is checked against what
+// a load's data must be:
 // - a rejection is one line that names the file;
 // - accepted data have a point for every frequency and a line for every point, frequencies
 //   finite, at 0 or above and strictly increasing, values finite, a reference above 0, and the
@@ -8,7 +9,10 @@
 // - the value at a point, at the middle of two points and just inside the ends is the point or
 //   lies between its two points in each of its parts (the file's own parameter), is finite, and
 //   the impedance or the reflection it gives is never NaN (an open circuit's impedance may be
-//   infinite).
+//   infinite);
+// - the reflections of accepted data, written as a 1-port file and read back, are accepted, meet
+//   all of the above and are equal to what was written, as are the reference and the option line
+//   (points without a finite reflection, and subnormal numbers, are left out of the writing).
 // Inputs longer than a line of the longest length the reader takes (and a little more) are
 // skipped: beyond that, the reader refuses at the first such line, which the shorter inputs show.
 
@@ -18,14 +22,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "touchstone/touchstone.h"
 
 namespace {
 
 using mivok::touchstone::Complex;
+using mivok::touchstone::DataFormat;
 using mivok::touchstone::OnePort;
+using mivok::touchstone::Parameter;
+
+// The points written and read back; more of them would only slow the fuzzer.
+constexpr std::size_t maxWritten = 256;
 
 [[noreturn]] void breach(std::string_view text, const char* what) {
     std::fprintf(stderr, "touchstone reader: %s\nfile (%zu bytes)\n", what, text.size());
@@ -34,6 +45,9 @@
 
 bool finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 bool hasNaN(Complex z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
+
+// Subnormal numbers are left out: a decimal conversion may report them as out of range.
+bool writable(double x) { return x == 0 || std::isnormal(x); }
 
 bool between(double value, double a, double b) {
     return std::fmin(a, b) <= value && value <= std::fmax(a, b);
@@ -82,6 +96,87 @@
     }
 }
 
+// What accepted data must be, whether the text came from the fuzzer or from the writer.
+void checkData(std::string_view text, const OnePort& data) {
+    if (data.values.size() > mivok::touchstone::maxPoints ||
+        longestLine(text) > mivok::touchstone::maxLineBytes) {
+        breach(text, "accepted data beyond the caps on points or line length");
+    }
+    const auto& f = data.frequencyHz;
+    if (f.empty() || data.values.size() != f.size() || data.lines.size() != f.size()) {
+        breach(text, "the points, values and lines differ in number");
+    }
+    if (!std::isfinite(data.reference) || !(data.reference > 0) || !(data.unitHz > 0)) {
+        breach(text, "the reference or the unit is not a number above 0");
+    }
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        if (!std::isfinite(f[k]) || !(f[k] >= 0) || !finite(data.values[k])) {
+            breach(text, "a frequency or a value is not finite");
+        }
+        if (k > 0 && (!(f[k] > f[k - 1]) || data.lines[k] <= data.lines[k - 1])) {
+            breach(text, "the frequencies or their lines do not increase");
+        }
+    }
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        checkAt(text, data, f[k]);
+        if (k > 0) {
+            const double middle = f[k - 1] + 0.5 * (f[k] - f[k - 1]);
+            checkAt(text, data, middle);
+            checkAt(text, data, std::nextafter(f[k], 0.0));
+        }
+        if (k + 1 < f.size()) {
+            checkAt(text, data, std::nextafter(f[k], HUGE_VAL));
+        }
+        if (k > 16) {
+            break;  // the first points stand for the rest; long files would only slow it
+        }
+    }
+    if (f.size() > 1) {
+        checkAt(text, data, f.back());
+    }
+    if (mivok::touchstone::valueAt(data, std::nextafter(f.back(), HUGE_VAL)) ||
+        (f.front() > 0 && mivok::touchstone::valueAt(data, std::nextafter(f.front(), 0.0)))) {
+        breach(text, "a value outside the file's range");
+    }
+}
+
+// Writes the reflections of the data and reads the text back. The numbers have 17 significant
+// digits, so what comes back must be equal, not just close.
+void checkWritten(const OnePort& data) {
+    if (!writable(data.reference)) {
+        return;
+    }
+    std::vector<double> frequencyHz;
+    std::vector<Complex> s11;
+    for (std::size_t k = 0; k < data.values.size() && s11.size() < maxWritten; ++k) {
+        const Complex s = mivok::touchstone::reflectionOf(data, data.values[k]);
+        if (writable(data.frequencyHz[k]) && writable(s.real()) && writable(s.imag())) {
+            frequencyHz.push_back(data.frequencyHz[k]);
+            s11.push_back(s);
+        }
+    }
+    if (s11.empty()) {
+        return;
+    }
+    // The second comment must not be taken for the option line.
+    const std::string comments[] = {"written by the fuzzer", "# GHz Z DB R 75"};
+    const std::string text =
+        mivok::touchstone::onePortText(frequencyHz, s11, data.reference, comments);
+    const auto result = mivok::touchstone::parseOnePort(text, "written.s1p");
+    if (!result.data || !result.error.empty()) {
+        breach(text, "the reader does not accept what the writer gives");
+    }
+    const OnePort& back = *result.data;
+    checkData(text, back);
+    if (back.version != 1 || back.parameter != Parameter::S || back.format != DataFormat::RI ||
+        back.unitHz != 1.0 || back.reference != data.reference) {
+        breach(text, "the option line read back is not the one written");
+    }
+    if (back.frequencyHz != frequencyHz || back.values != s11) {
+        breach(text, "the points read back are not equal to those written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -101,46 +196,7 @@
     if (!result.error.empty()) {
         breach(text, "accepted data came with an error");
     }
-    const OnePort& data = *result.data;
-    if (data.values.size() > mivok::touchstone::maxPoints ||
-        longestLine(text) > mivok::touchstone::maxLineBytes) {
-        breach(text, "accepted data beyond the caps on points or line length");
-    }
-    const auto& f = data.frequencyHz;
-    if (f.empty() || data.values.size() != f.size() || data.lines.size() != f.size()) {
-        breach(text, "the points, values and lines differ in number");
-    }
-    if (!std::isfinite(data.reference) || !(data.reference > 0) || !(data.unitHz > 0)) {
-        breach(text, "the reference or the unit is not a number above 0");
-    }
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        if (!std::isfinite(f[k]) || !(f[k] >= 0) || !finite(data.values[k])) {
-            breach(text, "a frequency or a value is not finite");
-        }
-        if (k > 0 && (!(f[k] > f[k - 1]) || data.lines[k] <= data.lines[k - 1])) {
-            breach(text, "the frequencies or their lines do not increase");
-        }
-    }
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        checkAt(text, data, f[k]);
-        if (k > 0) {
-            const double middle = f[k - 1] + 0.5 * (f[k] - f[k - 1]);
-            checkAt(text, data, middle);
-            checkAt(text, data, std::nextafter(f[k], 0.0));
-        }
-        if (k + 1 < f.size()) {
-            checkAt(text, data, std::nextafter(f[k], HUGE_VAL));
-        }
-        if (k > 16) {
-            break;  // the first points stand for the rest; long files would only slow it
-        }
-    }
-    if (f.size() > 1) {
-        checkAt(text, data, f.back());
-    }
-    if (mivok::touchstone::valueAt(data, std::nextafter(f.back(), HUGE_VAL)) ||
-        (f.front() > 0 && mivok::touchstone::valueAt(data, std::nextafter(f.front(), 0.0)))) {
-        breach(text, "a value outside the file's range");
-    }
+    checkData(text, *result.data);
+    checkWritten(*result.data);
     return 0;
 }
